When a world screen has two forced-movement or two deletion-threshold components and the one in effect is taken out, the world acts as if it had no such component, although the other is still its child. Its speeds or deletion distances fall back to the world's own values. A remaining component of the same class should take effect instead, so that the settings match the children present.

`removeChild` first lets the base class handle the departure, then compares the child with the cached `forcedMovement_` and `deletionThreshold_`. If the child is the cached component, the cache is simply reset. That is correct when the component was the only one of its class, but it ignores a second one that is still a child. The world's contract is that its speed and deletion getters use the component's values when there is one and the world's own values otherwise, and an empty cache breaks that contract while another component is present.

Take a world whose own minimum game speed is 0, with forced-movement component A asking for 5 and component B, added later, asking for 7. B is the cached one. Erasing B today leaves `forcedMovement_` empty, so the minimum speed reads 0 even though A is still a child. With the new behaviour `forcedMovement_` becomes A and the speed reads 5. Erasing A as well leaves no component of that class, so the cache is empty and the speed reads 0, exactly as it does now.

The replacement has to come from the children themselves, because the cache remembers only one component and keeps no history. `QVModel` calls `removeChild` after the children list has changed, so a search at that point cannot find the component that has just left. There is already `firstChildOfClass`, but I prefer the last remaining child: a later component takes precedence when it is added, so with A, B and C appended in order, erasing C should bring back B and not A. A small template, `lastChildOfClass`, walks the list backwards and uses `modelCast`, which accepts only the exact class, so a subclass is never put in the cache. Building the whole list with `childrenOfClass` just to take its last element would work too, but it would need its own check for an empty result.

The rule follows child order, not the time of insertion. If a component is inserted at an earlier index, the one nearest the end of the list still wins when the cached component leaves. I accept that, since the children list is the only order of its children that `QVModel` itself keeps. The conditions in `removeChild` stay the same: a departing level section leaves both caches alone, a component that is not the cached one changes neither cache, and a null child matches nothing. The two component classes are searched separately, so losing a forced-movement component cannot affect the deletion threshold.

A test should add two forced-movement components with different minimum forces, erase the second and expect the first one's value, then erase the first and expect the world's own value. The same sequence is worth checking for the back and sides thresholds. A further case should erase the component that is not cached and confirm that the cached one stays in effect. With three components, erasing the last should select the second, which pins down the search direction.

@@ -41,6 +41,17 @@
 
 // Characters are matched by depth; one without a depth attribute matches nothing.
 const QVAttributeInt* depthOf(const QVModel& character) { return character.attributeAs<QVAttributeInt>("Z Depth"); }
+
+// The component that takes over when the cached one leaves: the last child, in child order, of
+// exactly class T, or none. The search runs from the end because a component added later takes
+// precedence over an earlier one.
+template <class T>
+std::shared_ptr<T> lastChildOfClass(const QVModel& model) {
+    const auto& children = model.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (auto typed = modelCast<T>(*child)) return typed;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -137,14 +148,16 @@
 void QVBaseModelScreenScene::removeChild(const std::shared_ptr<QVModel>& child) {
     QVModelScreen::removeChild(child);
     auto found = std::find(levelSections_.begin(), levelSections_.end(), child);
-    // A removed section does not touch the cached components; a cache is reset only when it holds
-    // this very child.
+    // A removed section does not touch the cached components; a cache changes only when it holds
+    // this very child. The child has already left children() here, so the last remaining component
+    // of its class takes over. With none left the cache is empty and the world's own values are
+    // read again.
     if (found != levelSections_.end()) {
         levelSections_.erase(found);
     } else if (child && child == forcedMovement_) {
-        forcedMovement_.reset();
+        forcedMovement_ = lastChildOfClass<QVModelComponentForcedMovement>(*this);
     } else if (child && child == deletionThreshold_) {
-        deletionThreshold_.reset();
+        deletionThreshold_ = lastChildOfClass<QVModelComponentDeletionThreshold>(*this);
     }
 }
 
